Pressing Ctrl+Backspace in a text box reaches the control model as character 127, and the model treats it as ordinary text. An invisible DEL character lands in the box and in whatever is later read from it, or the box beeps when it is full. Ctrl+Backspace should delete back over the word before the caret, as users expect from other programs. With a selection it should remove just the selection, and in a box of several lines it should not run past the start of a line in the same press. Locked boxes must stay unchanged, and boxes filtered to digits should go on ignoring the key.

UserType sorts a key into three groups: Backspace, which is code 8, text, and codes it hands back to the caller. The text group is every code point from 32 up that is outside the surrogate range, so it includes 127. That number is what Windows sends as a character when the user presses Ctrl+Backspace. The header comment for UserType promises that a printable character replaces the selection, and DEL is not printable, so the present test is wider than the contract.

The effect is easy to follow with a value. With the text "one two" and the caret at 7, key 127 passes the character test, becomes the one-byte string "\x7F", and is put in at the caret. The box then holds eight bytes with the caret at 8, and nothing sensible appears on the screen. If MaxLength is 7, the eight bytes exceed it, so the user hears a beep instead. Neither result is what someone pressing Ctrl+Backspace wants.

One cheap answer is to return 127 to the caller, as UserType does for Ctrl+C and Ctrl+V, and leave the native control to deal with it. I don't want that, because a plain Windows edit control is known to insert the DEL character itself, so the problem would only move. It would also leave the headless backend without any behaviour for the key. The deletion therefore belongs in the model, beside Backspace, where both backends get the same result.

The two deleting keys differ only in where the deletion starts. The rest of the branch can be shared: a selection is removed by itself, a caret at 0 does nothing, and the remaining text goes through Replace, which stores it, tells the peer and raises Change. So I keep one branch and choose the start with either CharacterBefore or WordBefore. CharacterBefore is the loop that Backspace runs today, moved into a function, so Backspace in "aé" with the caret at 3 still removes both bytes of the é.

That loop and the one in Kept test for a UTF-8 continuation byte with the same mask. The word search needs the same test again, so I give it a name, IsContinuation, and use it in both places. The condition in Kept is otherwise untouched, and the text it keeps is the same.

The next question is what counts as a word. I sort characters into four kinds: word characters, punctuation marks, blanks and line breaks. WordBefore first passes over any blanks just before the caret and then over one run of a single kind, either word characters or marks. For "one two  " with the caret at 9, the blanks take it back to 7 and the word takes it back to 4, which leaves "one " with the caret at 4. Today the same key gives a ten-byte text ending in DEL.

Keeping marks apart from word characters matters for file names and paths, which people often correct one part at a time. From "open notes.txt" with the caret at the end, the first press leaves "open notes.", the second leaves "open notes", the third leaves "open " and the fourth empties the box. If only blanks separated words, the first press would take the whole file name, which is more than most people mean to delete. The cost is that an ASCII apostrophe also splits a word, so "don't" loses only its "t" at first. I accept that for a simple rule.

Characters outside ASCII count as word characters, apart from the no-break space and the ideographic space, which are blanks. That makes accented and non-Latin letters behave well without a Unicode table. In "un café" the caret stands at byte 8, and one press goes back to byte 3 and leaves "un ". Some non-ASCII punctuation is swept along with the word beside it, but a full classification would be far too much machinery for a text box in this program.

A text box may be MultiLine, so line breaks need a rule of their own. When the caret is right at the start of a line, one press removes the break and nothing else, and it takes "\r\n" as one unit so that no lone carriage return is left. When there are only blanks between the line start and the caret, the press removes those blanks and stops. For "a\r\n  " with the caret at 5, the first press gives "a\r\n" and the second gives "a".

Plain Backspace still steps back over one character, so at the start of a line it takes the "\n" and leaves the "\r". That is what it does today. I leave it alone because it concerns a different key and would change a result that nobody asks to change here, though it may deserve a look of its own later.

The order of the checks in UserType matters. KeyPress runs first and may still set the key to 0, so a handler keeps its veto over Ctrl+Backspace. The locked test comes before any deletion, so a locked box returns 0 with its text intact, exactly as it does now for 127. Since the deleting branch returns before the MaxLength comparison, a full box no longer beeps at this key and simply loses the word.

KeepDigits needs a decision too. It sets every code outside its short list to 0, so 127 never gets past it, and the number boxes that call it ignore Ctrl+Backspace today. Its header comment says that every other key is discarded, and I keep to that contract. I only say so in the comment beside the function and use the named Backspace constant there, so that both functions speak of the same key in the same way.

The new names can all live in an unnamed namespace at the head of the TextBox section, because none of them needs the class's private members: the helpers take the text and a byte offset. No declaration changes for any caller. KindOf works on a std::string_view of one character, so the file includes that header directly. The offsets stay int, since UserType already keeps start and length that way.

Tests should type 127 through UserType and compare the text, SelStart and the number of Change events. The useful cases are a word with trailing blanks, a word next to punctuation, a word ending in a two-byte character, a selection, a caret at 0, a line start after "\r\n", a locked box and a box already at MaxLength. One more should confirm that KeepDigits still turns 127 into 0, and another that Backspace still removes exactly one whole character.

@@ -8,6 +8,7 @@
 #include "ui/Controls.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 
 #include "base/Utf8.h"
@@ -57,6 +58,69 @@
 void Label::SetForeColor(Color color) { Assign(foreColor_, color, Prop::ForeColor); }
 
 // ---- TextBox
+
+namespace {
+
+// The characters the two deleting keys type. Ctrl+Backspace comes as DEL, which is above the
+// control characters but is no text either.
+constexpr int kBackspace = 8;
+constexpr int kCtrlBackspace = 127;
+
+// What a character is to Ctrl+Backspace, which removes one run of a kind at a time.
+enum class CharKind { Word, Mark, Blank, LineBreak };
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where the character that ends at `end` (above 0) begins, all the bytes of its UTF-8 counted.
+// Example: in "aé" (61 C3 A9) and from 3, the loop steps back over A9 to C3 and gives 1.
+int CharacterBefore(const std::string& text, int end) {
+  do {
+    --end;
+  } while (end > 0 && IsContinuation(text[end]));
+  return end;
+}
+
+// Letters, digits and "_" make words, and so does every character outside ASCII but the no-break
+// space (C2 A0) and the ideographic space (E3 80 80), which are blanks.
+CharKind KindOf(std::string_view character) {
+  if (character == "\r" || character == "\n") return CharKind::LineBreak;
+  if (character == " " || character == "\t" || character == "\xC2\xA0" || character == "\xE3\x80\x80")
+    return CharKind::Blank;
+  const char c = character.front();
+  const bool ascii = static_cast<unsigned char>(c) < 0x80;
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  const bool digit = c >= '0' && c <= '9';
+  return !ascii || letter || digit || c == '_' ? CharKind::Word : CharKind::Mark;
+}
+
+// The kind of the character that ends at `end` (above 0).
+CharKind KindBefore(const std::string& text, int end) {
+  const int start = CharacterBefore(text, end);
+  return KindOf(std::string_view(text).substr(start, end - start));
+}
+
+// Where the text that Ctrl+Backspace removes before `end` (above 0) begins: the blanks before the
+// caret go, and with them one run of word characters or one of marks. So "one two  " becomes
+// "one ", and "notes.txt" becomes "notes.", then "notes".
+int WordBefore(const std::string& text, int end) {
+  int start = end;
+  while (start > 0 && KindBefore(text, start) == CharKind::Blank) start = CharacterBefore(text, start);
+  if (start == 0) return 0;
+  const CharKind kind = KindBefore(text, start);
+  if (kind == CharKind::LineBreak) {
+    // Blanks that open a line go by themselves; only from the very start of the line does the
+    // break go, a "\r\n" as one.
+    if (start < end) return start;
+    --start;
+    if (start > 0 && text[start] == '\n' && text[start - 1] == '\r') --start;
+    return start;
+  }
+  while (start > 0 && KindBefore(text, start) == kind) start = CharacterBefore(text, start);
+  return start;
+}
+
+}  // namespace
 
 std::string TextBox::Kept(const std::string& text) const {
   // A Windows text box takes its text up to the first NUL character: so does the model, so that
@@ -67,7 +131,7 @@
   // the cut steps back to 3 and keeps "abc".
   if (maxLength_ > 0 && static_cast<int>(cut.size()) > maxLength_) {
     auto end = static_cast<std::size_t>(maxLength_);
-    while (end > 0 && (static_cast<unsigned char>(cut[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && IsContinuation(cut[end])) --end;
     cut.resize(end);
   }
   return cut;
@@ -154,26 +218,24 @@
     SetSelLength(static_cast<int>(text_.size()));
     return 0;
   }
-  // Code points from 32 up, outside the UTF-16 surrogate range, are text; other codes below 32,
-  // except backspace, go back to the caller.
-  const bool character = keyAscii >= 32 && keyAscii <= 0x10FFFF && (keyAscii < 0xD800 || keyAscii > 0xDFFF);
-  if (keyAscii != 8 && !character) return keyAscii;
-  // A locked box takes no text or backspace but still reports the key as used.
+  // Backspace and Ctrl+Backspace delete. Of the other codes, those from 32 up, outside the UTF-16
+  // surrogate range, are text; the rest go back to the caller.
+  const bool deletes = keyAscii == kBackspace || keyAscii == kCtrlBackspace;
+  const bool character =
+      !deletes && keyAscii >= 32 && keyAscii <= 0x10FFFF && (keyAscii < 0xD800 || keyAscii > 0xDFFF);
+  if (!deletes && !character) return keyAscii;
+  // A locked box takes no text and loses none, but still reports the key as used.
   if (locked_) return 0;
   int start = SelStart();
   int length = selLength_;
-  if (keyAscii == 8) {
-    // Backspace at the start with nothing selected changes nothing; with a selection it removes
-    // just the selection.
-    if (length == 0 && start == 0) return 0;
-    // Example: in "aé" (61 C3 A9) with the caret at 3, the loop steps back over A9 to C3 and
-    // removes both bytes.
+  if (deletes) {
+    // With a selection either key removes just the selection. Without one, Backspace removes the
+    // character before the caret and Ctrl+Backspace the word; at the start nothing changes.
     if (length == 0) {
-      // The whole character before the caret, all the bytes of its UTF-8.
-      do {
-        --start;
-        ++length;
-      } while (start > 0 && (static_cast<unsigned char>(text_[start]) & 0xC0) == 0x80);
+      if (start == 0) return 0;
+      const int caret = start;
+      start = keyAscii == kCtrlBackspace ? WordBefore(text_, caret) : CharacterBefore(text_, caret);
+      length = caret - start;
     }
     Replace(text_.substr(0, start) + text_.substr(start + length), start, 0);
     return 0;
@@ -206,12 +268,12 @@
     Replace(kept, selStart, selLength);
 }
 
-// Digits, backspace and Ctrl+A, C, V and X keep their code; any other becomes 0, which UserType
-// then drops.
+// Digits, backspace and Ctrl+A, C, V and X keep their code; any other, Ctrl+Backspace among them,
+// becomes 0, which UserType then drops.
 void KeepDigits(int& keyAscii) {
   const bool digit = keyAscii >= '0' && keyAscii <= '9';
   const bool clipboard = keyAscii == kCtrlA || keyAscii == kCtrlC || keyAscii == kCtrlV || keyAscii == kCtrlX;
-  if (!digit && !clipboard && keyAscii != 8) keyAscii = 0;
+  if (!digit && !clipboard && keyAscii != kBackspace) keyAscii = 0;
 }
 
 // From 0x201 to 0x209 the numbers go in threes per button (left, right, middle), each three as
